When a signal handler runs while a serial port is waiting, the time limit stops being honoured. A write gives up early and reports that the port took no bytes. A wait for received bytes starts its full time again, so repeated signals can hold it indefinitely. Both should keep to the limit the caller gave, because scale reads and requests depend on these time-outs.

`Write` and `WaitForBytes` both call `poll` with `timeoutMs`, and each mishandles `EINTR` in its own way. `Write` returns 0 as soon as the wait is interrupted, although the interface defines 0 as "the port took none in that time". The device layer calls `Write` with its own write time-out, so it probably takes an early 0 for an expired one. `WaitForBytes` does retry, but it passes the original `timeoutMs` each time, so every signal restarts the clock. That undermines `LeString`, which promises that a line or byte count completes within its time-out as a whole.

Take a limit of 1000 ms. If a signal arrives 400 ms into `Write`, the present code returns 0 at 400 ms, even if the port would become writable at 500 ms. With the new code the wait resumes with about 600 ms, and the write goes ahead at 500 ms. For `WaitForBytes` on a silent line, one signal at 900 ms makes the present code return at about 1900 ms, and a signal every 300 ms keeps it from returning at all. With the new code the successive waits are about 1000, 700, 400 and 100 ms, and it returns false at about 1000 ms.

I put the rule in one helper, `PollFor`, which fixes a deadline on the steady clock and, after `EINTR`, polls again with the time left. Copying the existing retry loop into `Write` would cure the early return but give it the same open-ended wait. Blocking signals around `poll` would delay handlers that belong to the rest of the program. The steady clock is the right base because a change of the system time must not stretch or shorten a wait.

A few details matter in the helper. The time left is rounded up to whole milliseconds so that the wait does not end slightly early, and it is held at 0 once the deadline has passed, because a negative value would make `poll` wait without limit. A caller that passes a negative `timeoutMs` still gets the unlimited wait that `poll` gives it. The `::write` call can also fail with `EINTR`. In that case no bytes were taken, and the descriptor is non-blocking, so I repeat the call at once without risking a duplicate or a long stall. `EAGAIN` still returns 0: retrying it could spin if `poll` kept reporting the port as writable. Other errors still go to `SystemError`.

A test can use a pseudo-terminal and an interval timer with an empty handler. On a silent line, `WaitForBytes` should return false close to its limit despite repeated signals. With the output buffer full, `Write` should not return 0 before its limit, and if the other end is read during the wait, it should return a positive count. The time checks need some tolerance above the limit, since scheduling can delay the return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -132,6 +133,22 @@
     (void)ioctl(fd, TIOCMBIS, &bits);
 }
 
+// poll() on one descriptor. A signal handler that runs during the wait neither
+// ends it nor starts it afresh: the wait resumes with the time left. As with
+// poll(), a negative timeoutMs waits without limit.
+int PollFor(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+}
+
 class PosixSerialPort final : public ISerialPort {
 public:
     PosixSerialPort(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
@@ -189,15 +206,16 @@
 
     int Write(const char* data, int size, int timeoutMs) override {
         pollfd p{fd_, POLLOUT, 0};
-        const int r = poll(&p, 1, timeoutMs);
-        if (r < 0) {
-            if (errno == EINTR) return 0;
-            SystemError(errno);
-        }
+        const int r = PollFor(p, timeoutMs);
+        if (r < 0) SystemError(errno);
         if (r == 0) return 0;
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
+        // An interrupted write has taken no bytes, and the descriptor does not
+        // block: it is repeated at once.
+        ssize_t n;
+        do n = ::write(fd_, data, static_cast<size_t>(size));
+        while (n < 0 && errno == EINTR);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) return 0;
+            if (errno == EAGAIN) return 0;
             SystemError(errno);
         }
         return static_cast<int>(n);
@@ -211,9 +229,7 @@
 
     bool WaitForBytes(int timeoutMs) override {
         pollfd p{fd_, POLLIN, 0};
-        int r;
-        do r = poll(&p, 1, timeoutMs);
-        while (r < 0 && errno == EINTR);
+        const int r = PollFor(p, timeoutMs);
         if (r < 0) SystemError(errno);
         return r > 0 && (p.revents & POLLIN) != 0 && BytesWaiting() > 0;
     }
